The CSV import fuzz target does all its work in one long function. It writes the input, runs import, judges the outcome, checks the data file, runs export and compares every value in a nested loop. The names of the two working files are repeated as literals, and `bytes` means the data file in one place and a single converted value in another. This makes it hard to see which rule an abort belongs to. Restructure the target so that each stage reads on its own and each file name is spelled once. Checks, their order and their messages must stay as they are.

The body of `LLVMFuzzerTestOneInput` currently mixes three kinds of work. It runs the tool and judges import's exit status. It asks `check_data_file` about the result. Then it compares two sets of CSV rows value by value, with the rules for padded field names and code page characters written inside the innermost loop. None of this is wrong, but someone who has a crashing input and a "broken rule" line has to read the whole function to find out what was expected at that point.

Some smaller problems come from the same cause. The literal "OUT.TBX" stands in four places: the import words, `read_file`, `problem_line` and the export words. If one of them drifted, export could read a different file from the one import wrote. The literal "in.csv" stands once in the path for `std::ofstream` and once in the import words. In addition, `bytes` is declared twice. The outer one is the content of the data file, and the inner one, which shadows it, is an `std::optional` holding one value in the code page.

I want the function to read as the sequence of promises it tests: import accepts or refuses, check finds nothing, export succeeds, and the rows match. So the import stage becomes `import_csv`, which returns whether the data file was written, and the comparison becomes `require_same_rows`. The conversion of a single value becomes `as_exported`, because it answers a question of its own: what text must export give for this text? The two file names become `kCsvFile` and `kDataFile`.

I leave the export run in the main function. It is one command and one `fuzz::require`, and a wrapper would only rename those two lines. The data file check also stays where it is, since it is a single loop over the problems found. I considered a general helper that runs a command and checks its status, but import and export have different rules. Import may end with `kDone` or `kRefused`, while export must end with `kDone` and an empty `err`. A shared helper would need parameters for that difference and would be harder to read than the two separate forms.

`import_csv` keeps both status rules exactly. With a status of `kRefused`, which is 1, and a message on `err`, both conditions hold, so the present code returns 0 from the target. With the new code `import_csv` returns false and the target returns 0 as well. With `kCannotRun`, which is 2, the first condition fails, and the run aborts with "import could not run: " followed by the text of `err`, both before and after. With `kDone` and a message on `err`, the second condition fails in both forms.

For the comparison, take a header field "NAME  " with two trailing blanks, in a file that import accepts. Today `given_text` becomes "NAME" because `i` is 0, the code page round trip leaves it as "NAME", and export has to give "NAME". In `require_same_rows` the same test on `i` strips the blanks before `as_exported` gets the text, so `want` is again "NAME". A data value "Ada  " in a later row is not stripped in either form, so its blanks must come back.

The other special case is a Greek mu in a value. The code page takes it as the micro sign, so `cp437::from_utf8` followed by `cp437::to_utf8` yields the micro sign, and that is the text that must come back. This holds for the header as well as for data rows, so it belongs in `as_exported`. The blank stripping applies only to the first row, so it stays in `require_same_rows`. The present comment explains both rules together, and I divide it so that each half stands beside the code it describes.

The order of the checks matters, because the first broken rule is the one that gets printed before the abort. The main function still runs export and judges it before parsing either CSV text, and `given` is still parsed before `back`. I keep these as named variables instead of nesting the `rows_of` calls in the arguments of `require_same_rows`, since C++ does not fix the order in which arguments are evaluated. Inside the comparison, the row count comes first, then the number of values in each row, then each value.

`rows_of` has a small redundancy of its own. It names the vector type once to test the variant and again to fetch it, and returning `std::get` on the local variant copies all the rows. With `std::get_if` a single lookup both tests and fetches, and the rows can be moved out because `parsed` is about to go away. That calls for `<utility>`. The failure message keeps its wording, even though the function also parses the given CSV, because I do not want to alter any text here.

Writing the CSV file also gets slightly simpler. The temporary `std::ofstream` is destroyed at the end of its full expression, so the file is already closed when import runs, and the extra braces around that statement do nothing. The path is the same one, now built from `work_folder()`, a slash and `kCsvFile`.

No new test is needed, since this is itself a test target and its acceptance rules do not move. What should be confirmed is that the target builds without warnings and that any existing corpus still runs through cleanly. Useful seeds are a file that import refuses, a header with trailing blanks, and a value with a Greek mu, because these exercise the early return and both special rules of the comparison.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "fuzz_check.h"
@@ -24,6 +25,11 @@
 using namespace tallybox::tool;
 
 namespace {
+
+// The files in the work folder: the CSV text that import reads, and the
+// data file that import writes and export reads.
+constexpr char kCsvFile[] = "in.csv";
+constexpr char kDataFile[] = "OUT.TBX";
 
 // One folder for the whole run, in memory where the system has it, removed
 // when the run ends.
@@ -59,10 +65,21 @@
     return {status, out.str(), err.str()};
 }
 
+// Imports the CSV text into the data file; false where import refuses it.
+bool import_csv(DiskFiles& files, const std::string& csv) {
+    std::ofstream(work_folder() + "/" + kCsvFile, std::ios::binary | std::ios::trunc) << csv;
+
+    const Run run = run_command(files, {"import", kCsvFile, "-o", kDataFile, "--force"});
+    fuzz::require(run.status == kDone || run.status == kRefused, "import could not run: " + run.err);
+    fuzz::require((run.status == kDone) == run.err.empty(), "import's status and messages disagree: " + run.err);
+    return run.status == kDone;
+}
+
 std::vector<CsvRow> rows_of(std::string_view csv) {
     auto parsed = parse_csv(csv);
-    fuzz::require(std::holds_alternative<std::vector<CsvRow>>(parsed), "export wrote CSV its own reader refuses");
-    return std::get<std::vector<CsvRow>>(parsed);
+    auto* rows = std::get_if<std::vector<CsvRow>>(&parsed);
+    fuzz::require(rows != nullptr, "export wrote CSV its own reader refuses");
+    return std::move(*rows);
 }
 
 std::string without_trailing_blanks(std::string text) {
@@ -70,39 +87,45 @@
     return text;
 }
 
+// The text as export must give it back: a character the code page takes
+// under another name (Greek mu for the micro sign) comes back as the code
+// page's own.
+std::string as_exported(const std::string& text) {
+    std::string problem;
+    const std::optional<std::string> bytes = cp437::from_utf8(text, &problem);
+    fuzz::require(bytes.has_value(), "import took what the code page lacks: " + problem);
+    return cp437::to_utf8(*bytes);
+}
+
+// Field names, the first row, are padded to one width in the data file, so
+// their trailing blanks do not come back.
+void require_same_rows(const std::vector<CsvRow>& given, const std::vector<CsvRow>& back) {
+    fuzz::require(given.size() == back.size(), "export gave another number of rows");
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        fuzz::require(given[i].fields.size() == back[i].fields.size(), "export gave another number of values");
+        for (std::size_t j = 0; j < given[i].fields.size(); ++j) {
+            const std::string& text = given[i].fields[j];
+            const std::string& got = back[i].fields[j];
+            const std::string want = as_exported(i == 0 ? without_trailing_blanks(text) : text);
+            fuzz::require(got == want, "value changed: \"" + want + "\" came back as \"" + got + "\"");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string csv(reinterpret_cast<const char*>(data), size);
     DiskFiles files(work_folder());
-    { std::ofstream(work_folder() + "/in.csv", std::ios::binary | std::ios::trunc) << csv; }
+    if (!import_csv(files, csv)) return 0;
 
-    Run import = run_command(files, {"import", "in.csv", "-o", "OUT.TBX", "--force"});
-    fuzz::require(import.status == kDone || import.status == kRefused, "import could not run: " + import.err);
-    fuzz::require((import.status == kDone) == import.err.empty(), "import's status and messages disagree: " + import.err);
-    if (import.status != kDone) return 0;
+    const std::string bytes = files.read_file(kDataFile);
+    for (const FileProblem& problem : check_data_file(bytes))
+        fuzz::require(false, "check finds fault with what import wrote: " + problem_line(kDataFile, problem));
 
-    const std::string bytes = files.read_file("OUT.TBX");
-    for (const FileProblem& problem : check_data_file(bytes))
-        fuzz::require(false, "check finds fault with what import wrote: " + problem_line("OUT.TBX", problem));
-
-    Run exported = run_command(files, {"export", "OUT.TBX"});
+    Run exported = run_command(files, {"export", kDataFile});
     fuzz::require(exported.status == kDone && exported.err.empty(), "export refused what import wrote: " + exported.err);
     std::vector<CsvRow> given = rows_of(csv), back = rows_of(exported.out);
-    fuzz::require(given.size() == back.size(), "export gave another number of rows");
-    for (std::size_t i = 0; i < given.size(); ++i) {
-        fuzz::require(given[i].fields.size() == back[i].fields.size(), "export gave another number of values");
-        for (std::size_t j = 0; j < given[i].fields.size(); ++j) {
-            // Field names are padded to one width in the data file, and a
-            // character the code page takes under another name (Greek mu
-            // for the micro sign) comes back as the code page's own.
-            const std::string given_text = i == 0 ? without_trailing_blanks(given[i].fields[j]) : given[i].fields[j];
-            std::string problem;
-            const std::optional<std::string> bytes = cp437::from_utf8(given_text, &problem);
-            fuzz::require(bytes.has_value(), "import took what the code page lacks: " + problem);
-            const std::string want = cp437::to_utf8(*bytes);
-            fuzz::require(back[i].fields[j] == want, "value changed: \"" + want + "\" came back as \"" + back[i].fields[j] + "\"");
-        }
-    }
+    require_same_rows(given, back);
     return 0;
 }
